A file identifier in the plain or Joliet tree is cut at its last ';' whatever follows it. A Joliet file recorded as "Notes;draft.txt" is shown as "Notes", so it loses its extension, and it looks the same as a neighbour called "Notes;final.txt".

Only a real version should be removed: a last ';' followed by at most five decimal digits, or by nothing, as today. Any other ';' belongs to the name, which is then shown whole and checked whole for characters that make it unusable. Names such as "A.TXT;1" and "README.;1" must read as they do now.

Both places that remove a version use the same shortcut. `IsoFileName` finds the last ';' with `rfind` and resizes the identifier to that position, and the Joliet branch of `NameOf` does the same with the converted name when the record is not a directory. Neither looks at what follows the ';'. That is right for ";1", but it also treats any other text after a ';' as a version and discards it.

The effect is a wrong name with no problem reported for the cut. A Joliet file recorded as "Notes;draft.txt" becomes "Notes", because the ';' at index 5 is the last one and everything from there is dropped. "Notes;final.txt" becomes "Notes" too, so two different files end up with one name in the folder. Strictly written volumes should not have a ';' inside a name, but a writer with relaxed rules probably does record one, and a reader should show what is there.

What separates the two cases is the text after the ';'. ECMA-119 7.5.1 makes a version a number from 1 to 32767, so it is written in decimal digits and needs at most five of them. I make that the test: the last ';' starts a version only when no more than five characters follow it and all of them are digits. Under the new lines "Notes;draft.txt" has nine characters after the ';', so it stays whole, and "A.TXT;1" has the single digit '1', so it still gives "A.TXT". "Log;20240131" gives "Log" today and stays whole, since eight digits are too many for a version.

I considered accepting only the literal ";1", which is simpler. It would change what "A.TXT;2" shows, and ";2" is a legitimate version, so that would trade one wrong name for another. I also considered checking the numeric value against 1 to 32767, but then "A.TXT;0" would suddenly keep its suffix. Someone reading that record wants "A.TXT", so a digit count is enough. A bare final ';' keeps being removed for the same reason. One ambiguity remains by nature: "Log;2024" reads as version 2024 and still becomes "Log".

The rule belongs in one helper, `RemoveVersion`, in the anonymous namespace, because the plain and Joliet paths need the same answer. `IsoFileName` keeps its signature and still removes a final '.' after the version, so "README.;1" first becomes "README." and then "README". The Joliet branch calls the helper only when `isDir` is false, exactly the condition it has now, and it still leaves a final '.' alone. The Joliet name is already UTF-8 at that point, which is safe: ';' and the ASCII digits are single bytes that never occur inside a multi-byte character.

There are consequences in the usability check at the end of `NameOf`. An identifier such as ";abc" is cut to an empty name today and refused as `kDamaged`; now it is a usable name. In the other direction, a '/' or NUL after a ';' that starts no version used to vanish with the cut, and now it reaches the check. So "a;b/c", shown as "a" today, is reported as "identifier not usable as a name". That is the right answer, because the recorded identifier really does hold a separator. I say so in the comment beside that check, and the comment above `NameOf` should name the version rule too.

Several semicolons need no special handling, because the search still starts from the end. "a;b;1" gives "a;b" before and after, since only the last part is a version. "a;1;x" gives "a;1" today and stays whole now, because 'x' is not a digit.

Tests should pin "Notes;draft.txt" and "Notes;final.txt" as two distinct Joliet names, the same kind of identifier in the plain tree, and the boundary between five and six digits: "A;32767" gives "A", while "A;327670" stays whole. They should also hold "A.TXT;1", "A.TXT;" and "README.;1" to their present results, and check that "a;b/c" is refused. Rock Ridge names come straight from `found.name` and never pass through this rule, so they need no new cases.

@@ -14,6 +14,21 @@
 // Continuation areas followed for one record at most; each area at most one sector.
 constexpr uint32_t kMaxContinuations = 32;
 
+// Digits of a file version number at most: it runs from 1 to 32767 (ECMA-119 7.5.1).
+constexpr size_t kMaxVersionDigits = 5;
+
+// Removes the version of a file's name: its last ';' and the digits after it, of which
+// there may be none. A ';' followed by anything else, or by more digits than a version
+// has, is part of the name and stays: "A.TXT;1" gives "A.TXT", "A;B.TXT" is kept whole.
+void RemoveVersion(std::string& name) {
+  const size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos) return;
+  if (name.size() - semicolon - 1 > kMaxVersionDigits) return;
+  for (size_t i = semicolon + 1; i < name.size(); ++i)
+    if (name[i] < '0' || name[i] > '9') return;
+  name.resize(semicolon);
+}
+
 }  // namespace
 
 // An identifier's bytes as UTF-8: ASCII as it is, other bytes as Latin-1.
@@ -24,10 +39,9 @@
 // A file identifier without its version (";1") and without a final '.' of an
 // identifier that has no extension (ECMA-119 7.5.1).
 std::string IsoFileName(std::string id) {
-  const size_t semicolon = id.rfind(';');
-  if (semicolon != std::string::npos) id.resize(semicolon);
-  // For example, "README.;1" loses its version at the ';' and then its final '.', giving "README",
-  // while "A.TXT;1" gives "A.TXT".
+  RemoveVersion(id);
+  // For example, "README.;1" loses its version and then its final '.', giving "README", while
+  // "A.TXT;1" gives "A.TXT" and "A;B.TXT", which has no version, stays as it is.
   if (!id.empty() && id.back() == '.') id.pop_back();
   return id;
 }
@@ -43,14 +57,15 @@
 }
 // The name comes from one of three sources, chosen by `names`: the Joliet UCS-2 identifier, the
 // Rock Ridge NM entry (after the System Use field and its continuation areas are decoded), or the
-// plain identifier. The length and usability checks below then apply to all three.
+// plain identifier. A file's Joliet or plain identifier loses its version, if it has one; a ';'
+// that begins no version stays in the name. The length and usability checks below then apply to
+// all three.
 bool IsoWalk::NameOf(const IsoRecordAt& at, std::string& name, SuspFindings& found) {
   const IsoDirectoryRecord& r = at.r;
   const bool isDir = r.flags & kIsoFlagDirectory;
   if (names == kIsoJolietNames) {
     name = JolietText(r.identifier);
-    const size_t semicolon = name.rfind(';');  // a version, though Joliet names need none
-    if (!isDir && semicolon != std::string::npos) name.resize(semicolon);
+    if (!isDir) RemoveVersion(name);  // though Joliet names need no version
   } else if (names == kIsoRockRidgeNames) {
     ReadProblem why;
     if (!SystemUse(r, suspSkip, found, why)) {
@@ -81,7 +96,8 @@
     return false;
   }
   // These names would break path joining or walking: '/' is the separator, "." and ".." name other
-  // folders, and NUL ends C strings.
+  // folders, and NUL ends C strings. What follows a ';' that begins no version is part of the
+  // name, so a '/' or NUL there counts as well.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
     RecordProblem(kDamaged, at, "identifier not usable as a name");
